Settings for several tablet models live side by side in one settings file, but the tests only ever save one model and read that same model back. A save that damaged a neighbouring model, or a read that picked up a neighbour's calibration, would go unnoticed, and a user with two tablets would lose settings. Please cover files that hold more than one model: saving one must leave the others as they were, including a hand-edited one, and an uncalibrated model must stay uncalibrated beside a calibrated one. Writing several models into one open document should be covered too.

The round trip through the file is checked with one model at a time. The comment at the top of the file says that a test puts a document at Path() and works through Load and Save, and it names bounds, missing elements and the shipped files as the further subjects. Several models in one document are not among them, although the store is built around exactly that arrangement.

In the service, SettingsDocuments holds one user document, and SaveTabletSettings takes a vendor id and a product id and writes that tablet into it. Each model has its own element, named from the two ids in four hexadecimal digits each. So every save for one tablet works on a document that may also hold the settings of others, and the user's stored values depend on the write staying inside its own element.

Two kinds of mistake would pass today. A write could land in, or remove something from, an element that belongs to another model. A read could find a group in the wrong element, for example a Calibration group that only the neighbour has. With a single model in the document, neither mistake has anything to damage or to pick up, so the comparison still succeeds.

The second kind needs more than a second model. RandomSettings sets bCalibrated to 1 on every call and draws kX, kY, kcLX and kcLY, so each model it supplies is calibrated. Two such models with different factors do reveal a mixed-up factor, but they cannot show a calibration that appears where there should be none. For that, one model has to be calibrated and its neighbour not.

I therefore give RandomSettings a calibrated parameter with the default true. Take a draw of 1234567 for kX: the present lines give bCalibrated 1 and kX 1.234567, and a call without the new argument still gives the same. With false, the block is skipped, bCalibrated stays 0 and kX stays at 1.0f, which are the defaults of TabletSettings. An existing caller also gets the same sequence of random numbers, because the order of the draws does not change for it.

Leaving the factors at their defaults matters for the comparison. The contract of WriteTabletSettings says that Calibration is written when the element has one or the tablet is calibrated. A new element for an uncalibrated tablet therefore has no such group, and a read leaves the values as they were, which in freshly constructed settings means the defaults. Random factors with bCalibrated at 0 would never come back, and the comparison would fail although the program is right.

For the same reason I do not turn a calibrated model into an uncalibrated one within a case. Its element would already have a Calibration group, which would then be written again, and what the flag reads as afterwards is a question of its own. In the main case the first model stays calibrated throughout and the other two never are, so each expectation follows directly from the contract.

The models are chosen so that their ids are easy to confuse. 0x6A1D/0x0003 and 0x6A1D/0x0030 have the same vendor, and 0x6A1D/0x0003 and 0x6A2E/0x0003 have the same product. Their elements are QZ_6A1D_0003, QZ_6A1D_0030 and QZ_6A2E_0003. A lookup that ignored the vendor, or that matched only a part of the name, would meet the wrong element here, while ids with nothing in common could hide it.

In the main case the models are added one after another. Before each is saved, Load is called with expectFound as false, so a model that is not stored yet must not be found through a neighbour. Then six rounds overwrite the models in turn, two rounds for each. After each round all three are compared with what they should hold, not just the one that changed. The overwriting matters because the random settings can have fewer profiles or shorter lists than before, so elements have to be taken out next to other models.

The comparison of all three belongs in the fixture, beside Load and Save, since two cases need it. It checks that there is one expected entry per model and names the ids in a trace, so a failure tells which neighbour was hit. It reads through Load, which opens the file anew, so a value that compares equal comes from the disk.

Save in the fixture also opens the document for each call and writes one model before it calls file.Save(). The service works differently: it keeps its document and writes tablet after tablet into it. I want one case that follows this pattern, with three calls of WriteTabletSettings on one XmlFile, one save, and then a second write and save on the same object. It calls the functions directly, because the fixture's Save would load the document again each time and miss the point.

The hand-edited document deserves its own case. The test before the new ones already finds the Custom element after the hand-edited model itself is saved. When another model is saved, more can be asked: nothing has a reason to write to the hand-edited element, so even its spelling of numbers should survive. The text 0.1 for PressureLeft is a good witness, since a rewritten value would appear as 0.100000. The comment before the Right record, the unknown element and the Custom record are checked in the same way.

I considered comparing the neighbour's element byte for byte, but I decide against it. Adding a new element to the document may change the blanks around the existing ones, and how the XML library lays those out is not something these tests should fix. Comparing the values, together with a few exact pieces of text, states what the user cares about without depending on the layout.

Fixed seeds keep the sequences repeatable, with a different one for each case. Two of the new cases keep their expectations in a std::vector, so the file includes that header itself instead of relying on another header to bring it in. The opening comment gets the new subject in its list. None of the existing checks has to change, and the cases rest only on what the settings functions already promise.

@@ -4,12 +4,14 @@
  * document at Path() and then works through Load and Save, which open the file anew on each call,
  * so a value that reads back must have come from the disk. The ExpectSame helpers compare the
  * results field by field, and RandomSettings supplies values that the text form can hold without
- * loss. Further tests cover bounds on counts and values, missing elements, and the shipped files.
+ * loss. Further tests cover several models in one file, bounds on counts and values, missing
+ * elements, and the shipped files.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "service/store/SettingsFile.h"
 #include "tests/service/store/SettingsStoreFixture.h"
@@ -108,10 +110,29 @@
                         stored.Profiles ? *stored.Profiles : ProfileList());
     ASSERT_EQ(file.Save(), S_OK);
   }
+
+  struct ModelId {
+    uint16_t Vendor;
+    uint16_t Product;
+  };
+  // Models that share one file. The first two have the same vendor, the first and the last the same
+  // product, so a lookup by only a part of the element name would find the wrong one.
+  static constexpr ModelId kModels[] = {{0x6A1D, 0x0003}, {0x6A1D, 0x0030}, {0x6A2E, 0x0003}};
+
+  // Reads each of kModels from the file and compares it with the settings at the same position.
+  void ExpectStoredModels(const std::vector<StoredTabletSettings>& expected) {
+    ASSERT_EQ(std::size(kModels), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+      SCOPED_TRACE(std::to_string(kModels[m].Vendor) + "/" + std::to_string(kModels[m].Product));
+      ExpectSameStored(expected[m], Load(kModels[m].Vendor, kModels[m].Product));
+    }
+  }
 };
 
-// Values a file can hold exactly: floats with six decimals, bounded counts.
-StoredTabletSettings RandomSettings(std::mt19937& random) {
+// Values a file can hold exactly: floats with six decimals, bounded counts. Without `calibrated`
+// the calibration keeps its defaults, because a new element then gets no Calibration group and a
+// read into fresh settings gives the defaults back.
+StoredTabletSettings RandomSettings(std::mt19937& random, bool calibrated = true) {
   auto number = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
   // A whole number of millionths from -2 to 2, for example 1234567 for 1.234567. Floats in that
   // range lie closer together than a millionth, so six decimals are enough to find the same float
@@ -154,11 +175,13 @@
   s.m_MonitorTop = static_cast<int32_t>(number(-5000, 5000));
   s.m_MonitorRight = static_cast<int32_t>(number(-5000, 5000));
   s.m_MonitorBottom = static_cast<int32_t>(number(-5000, 5000));
-  s.bCalibrated = 1;  // so that Calibration is written and read
-  s.kX = decimal();
-  s.kY = decimal();
-  s.kcLX = decimal();
-  s.kcLY = decimal();
+  if (calibrated) {
+    s.bCalibrated = 1;  // so that Calibration is written and read
+    s.kX = decimal();
+    s.kY = decimal();
+    s.kcLX = decimal();
+    s.kcLY = decimal();
+  }
   stored.TabletMonitorNumber = static_cast<uint32_t>(number(0, 0xFFFFFFFF));
   // At most 8 profiles, because a read returns no more than that.
   ProfileList profiles(static_cast<size_t>(number(0, 8)));
@@ -283,6 +306,69 @@
   EXPECT_EQ(ReadFileBytes(Path()), settled);
   EXPECT_NE(settled.find("<Unknown>kept</Unknown>"), std::string::npos);
   EXPECT_NE(settled.find("<Custom>"), std::string::npos);  // records stay in their elements
+}
+
+TEST_F(TabletSettingsFileTest, SavingOneModelLeavesTheOthersAsTheyAre) {
+  std::mt19937 random(20240612);
+  ASSERT_TRUE(WriteFileBytes(Path(), "<Config/>"));
+  std::vector<StoredTabletSettings> expected;
+  for (const ModelId& model : kModels) {
+    // Not saved yet, so it must not be found through the element of a neighbour.
+    Load(model.Vendor, model.Product, false);
+    // Only the first model is calibrated: a Calibration group read from or written to the wrong
+    // element shows up in the other two.
+    expected.push_back(RandomSettings(random, expected.empty()));
+    Save(model.Vendor, model.Product, expected.back());
+  }
+  ExpectStoredModels(expected);
+  // Each model is overwritten twice, and all of them are compared after every save.
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t changed = round % expected.size();
+    expected[changed] = RandomSettings(random, changed == 0);
+    Save(kModels[changed].Vendor, kModels[changed].Product, expected[changed]);
+    ExpectStoredModels(expected);
+  }
+}
+
+// The service keeps its user document and writes tablet after tablet into it, while the fixture's
+// Save loads the document anew for each model.
+TEST_F(TabletSettingsFileTest, OneOpenDocumentTakesSeveralModels) {
+  std::mt19937 random(20240613);
+  ASSERT_TRUE(WriteFileBytes(Path(), "<Config/>"));
+  XmlFile file(Path().c_str());
+  ASSERT_EQ(file.Load(), 0);
+  std::vector<StoredTabletSettings> expected;
+  for (const ModelId& model : kModels) {
+    expected.push_back(RandomSettings(random));
+    const StoredTabletSettings& stored = expected.back();
+    WriteTabletSettings(file, model.Vendor, model.Product, stored.Settings, stored.TabletMonitorNumber,
+                        *stored.Profiles);
+  }
+  ASSERT_EQ(file.Save(), S_OK);
+  ExpectStoredModels(expected);
+  // The document stays usable after a save and still holds the models that do not change.
+  expected[1] = RandomSettings(random);
+  WriteTabletSettings(file, kModels[1].Vendor, kModels[1].Product, expected[1].Settings,
+                      expected[1].TabletMonitorNumber, *expected[1].Profiles);
+  ASSERT_EQ(file.Save(), S_OK);
+  ExpectStoredModels(expected);
+}
+
+TEST_F(TabletSettingsFileTest, SavingAnotherModelKeepsAHandEditedOne) {
+  std::mt19937 random(20240614);
+  ASSERT_TRUE(WriteFileBytes(Path(), kHandEdited));
+  StoredTabletSettings edited = Load(0x6A1D, 0x0002);
+  StoredTabletSettings added = RandomSettings(random);
+  Save(0x6A1D, 0x0003, added);
+  ExpectSameStored(edited, Load(0x6A1D, 0x0002));
+  ExpectSameStored(added, Load(0x6A1D, 0x0003));
+  // A save of the hand-edited model itself would write its 0.1 as 0.100000.
+  std::string bytes = ReadFileBytes(Path());
+  for (const char* part : {"<PressureLeft>0.1</PressureLeft>", "<Unknown>kept</Unknown>", "<Custom>",
+                           "the right one"}) {
+    EXPECT_NE(bytes.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(TabletSettingsFileTest, RemovedRecordsDoNotComeBack) {
